The time limits of the relay test helpers are fixed, so a sanitizer build, an emulator or a debugging session can run out of time although the relay works correctly. The only remedy today is to change the numbers in the source. I want to set the environment variable RELAY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have every timed wait in these helpers last that many times longer. When the variable is unset or empty, the waits keep their present length. Any other value must fail with a message naming the variable, so that a typo is noticed.

Three helpers here wait with a time limit. `RecordingChannel::wait_for` hands `timeout` straight to the condition variable, `call` waits for `std::chrono::seconds(30)`, and `round_trip` builds its `deadline` timer from `timeout`. Each limit is taken at face value, so how much time a test gets depends on numbers in the source and not on the machine running it. A build ten times slower than usual gets the same 30 seconds for a command as a fast one.

The failure this produces is misleading. When `call` runs out of time it returns a rejection saying "test: command did not complete", which reads like a relay that forgot to call its completion. When the deadline in `round_trip` fires, the socket is closed and the answer holds only the bytes received so far, so the test complains about a missing status or body. Neither outcome says that the machine was merely slow, and neither can be corrected from outside the program.

I could simply raise the constants, but that penalises everyone: a command that really hangs would then hold up an ordinary run for longer before it is reported. It would also miss the calls where a test passes its own timeout. A multiplier keeps the relation between the limits that the tests have chosen and costs nothing when it is not used. An environment variable suits this better than a parameter, because the reason for more time lies in the build or the machine, not in any single test, and the callers can stay as they are.

The factor belongs where the waiting happens. `wait_for_request` and `wait_for_cancel` pass their timeout on to `wait_for`, so scaling it in those functions too would apply the factor twice, and a factor of 4 would become 16. I therefore put one small function, `scaled`, at the three places that actually wait, and its comment says why it must be applied only once.

Some values show the effect. With the variable unset, `scaled` multiplies by 1, so `call` still waits 30 seconds. With "4", `call` waits 120 seconds, and the default limits of `wait_for` and `round_trip`, which are 10 and 20 seconds, become 40 and 80. Under the present lines the same setting changes nothing, because nothing here reads the environment and all three helpers keep 30, 10 and 20 seconds.

Parsing has to be strict. `std::from_chars` reads as many digits as it can and then stops, so from "1.5" it reads 1 and from "2x" it reads 2, both without an error code. If I looked only at the error code, someone asking for one and a half times the time would silently get no extension at all. I therefore also require the returned pointer to be at the end of the text. A value such as "0" or "-3" parses as a whole number but falls below 1, and "101" lies above the upper bound, so the range check refuses them.

For a refused value I prefer an exception to a quiet fallback to 1. Somebody who sets the variable does so because the normal limits are too short, and a fallback would give back exactly the confusing timeouts they wanted to avoid. The `std::invalid_argument` text names the variable, the accepted range and the value found. An empty value counts as unset, because build scripts often pass on a variable that has no content, and that is hardly a mistake worth failing for.

The upper bound of 100 is a judgement. It turns the 30 seconds in `call` into 3000 seconds, or 50 minutes, which should be enough to step through a handler in a debugger. It also keeps the multiplication far from the range of a millisecond count for any limit a test would sensibly pass. Since the lower bound is 1, the variable can never shorten a wait, so it cannot make a passing test fail by giving it less time than it has now.

The value is read once and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because tests may well call `round_trip` from several threads at once. If the initialiser throws, the static stays uninitialised and the next use tries again, so every later timed wait reports the same bad value instead of continuing with some default. On a thread that a test starts itself, an uncaught exception would end the whole process, which I accept for a setting that is plainly wrong.

The order inside `call` deserves care. If the limit were computed in the `wait_for` condition, a bad value would throw after `command` had already been started, and the test would unwind while the relay was still working on it. I compute `limit` as the first statement, so a bad setting stops the helper before anything is in flight. In `RecordingChannel::wait_for` the throw can happen with the lock held, but `guard` releases it, and in `round_trip` the socket closes as it goes out of scope.

There are two consequences to keep in mind. A test that waits in order to show that nothing arrives will take longer by the same factor, which is correct but noticeable. The relay's own limits, such as the `requestTimeoutMs` that tests pass in their settings, are deliberately not scaled, because they are behaviour under test. With a large factor the relay's limit may therefore pass before the client's, and I state this in the comment. It also still has to be checked that every compiler used for these tests accepts `std::getenv` without a warning that counts as an error.

A test of this would have to control the environment before the first timed wait, since the value is cached, so a separate process per value is the practical way. It should pin down that an unset and an empty variable both leave the limits alone, that "1" and "100" are accepted, and that "0", "101", "1.5" and "2x" each raise an error naming the variable. For the scaling itself, `wait_for` with a matcher that never matches, a 50 millisecond timeout and a factor of 4 should take at least 200 milliseconds before it returns nothing.

@@ -4,6 +4,9 @@
  * client writes raw request text and collects bytes until the connection ends, and parse_answer()
  * turns them into fields. Keeping requests as plain text lets tests send malformed ones that an
  * HTTP library would not build.
+ *
+ * The timed waits can be stretched for slow builds and debugging: RELAY_TEST_TIMEOUT_SCALE=5 in the
+ * environment makes each of them five times as long. Whole numbers from 1 to 100 are accepted.
  */
 #include "relay_test_support.h"
 
@@ -13,6 +16,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "token_digests.h"
 
@@ -20,6 +30,54 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "RELAY_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. It turns the 30 seconds of call() into 50 minutes, which leaves time
+// to step through a handler in a debugger.
+constexpr int kMaxTimeoutScale = 100;
+
+// Turns the variable's text into a factor; empty text counts as unset and gives 1. Any other text
+// that is not a whole number in range throws, because falling back to 1 would hide a typo behind
+// the very timeouts the variable is meant to prevent.
+int parse_timeout_scale(std::string_view text) {
+  if (text.empty())
+    return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  // from_chars stops quietly at the first character it cannot use, so "1.5" would pass as 1 without
+  // the comparison with the end.
+  const bool whole_number = result.ec == std::errc() && result.ptr == end;
+  if (!whole_number || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return scale;
+}
+
+// The environment is read once. If the text is refused, the static stays uninitialised and the next
+// wait throws again, so no test goes on with a factor nobody asked for.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return parse_timeout_scale(text != nullptr ? text : "");
+  }();
+  return scale;
+}
+
+// Apply this only where the waiting happens: wait_for_request() and wait_for_cancel() go through
+// wait_for(), and scaling there as well would multiply twice. The relay's own limits, such as
+// requestTimeoutMs, are not scaled, so with a large factor they may pass before the test's do.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+}  // namespace
 
 bool RecordingChannel::send(const std::string& json_message) {
   std::lock_guard guard(lock_);
@@ -67,7 +125,7 @@
   // The predicate is checked before any waiting and scans from the oldest message, so one that
   // arrived earlier is found at once, and repeated calls can return the same one. It runs with
   // lock_ held, so match must not call back into this channel.
-  changed_.wait_for(guard, timeout, [&] {
+  changed_.wait_for(guard, scaled(timeout), [&] {
     for (const auto& message : messages_) {
       if (match(message)) {
         found = message;
@@ -110,12 +168,14 @@
 }
 
 shell::CommandOutcome call(const std::function<void(shell::CommandCompletion)>& command) {
+  // Worked out first, so that a bad scale throws before the command is under way.
+  const auto limit = scaled(std::chrono::seconds(30));
   // The promise is shared so that the lambda can be copied and a completion arriving after the
   // timeout still finds it alive. A second completion would make set_value() throw.
   auto promise = std::make_shared<std::promise<shell::CommandOutcome>>();
   auto future = promise->get_future();
   command([promise](shell::CommandOutcome outcome) { promise->set_value(std::move(outcome)); });
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (future.wait_for(limit) != std::future_status::ready) {
     return shell::CommandOutcome::reject("test: command did not complete");
   }
   return future.get();
@@ -190,7 +250,7 @@
   asio::write(socket, asio::buffer(request), ec);
   std::string raw;
   std::array<char, 4096> chunk{};
-  asio::steady_timer deadline(io, timeout);
+  asio::steady_timer deadline(io, scaled(timeout));
   // Closing the socket makes the pending read fail, which ends the loop with the bytes received so
   // far. A cancelled timer arrives with an error and closes nothing.
   deadline.async_wait([&](boost::system::error_code timer_ec) {
